On the settings screen, a connection choice that was never applied survives leaving the screen. If I pick Local, or edit the stored local address, and leave without connecting, the screen later shows that choice as if it were in force. After leaving, the connection band should match the saved connection again.

SairSemConfirmar returns at its first test when FPerfilPendente is false. That flag is only true after a profile has really been applied. Picking Local in the combo box, or typing in the address field, applies nothing until the connect button is pressed, so leaving at that point skips all of the function. The client is right to stay as it is, but the widgets keep the abandoned choice. The second early return, taken when SalvarConexao has just confirmed the applied profile, has the same gap: the user may have changed the combo box or the field again after that switch.

Take a stored cloud profile with the combo box moved to index 1 and no connection attempt. Today FPerfilPendente is false, the function returns, and the combo box still says Local at the next visit. With the change it goes back to index 0. With a stored local address broker-a and the field edited to broker-b but not connected, the field keeps broker-b today and shows broker-a afterwards.

MostrarPerfilSalvo already loads the band from the settings file, so I call it wherever nothing is pending and let both early returns share that path. Resetting when the screen is shown would also work, but SairSemConfirmar is already the place that settles what leaving means. Running the whole restore path instead would be wrong, because it would reconnect a client that nobody switched. I still have to check that MostrarPerfilSalvo blocks the combo box's signals, since otherwise ComboBox1Change could apply the cloud profile.

A pending profile without a data module still returns untouched, and a pending profile that is not confirmed still goes on to the restore. Under a stored cloud profile, a typed address probably stays in the hidden field as a draft, which is harmless because the combo box says Cloud. A test should pick Local, hide the content, and expect index 0 with the client's host unchanged. A second test should edit a stored local address without connecting and expect the stored text back. The comment at the top that describes SairSemConfirmar needs to mention this case too.

@@ -6,7 +6,8 @@
  * module's MQTT client, reconnects it and starts one five-second check. SalvarConexao stores the
  * profile only while the client is connected with exactly the host, port and user recorded at the
  * switch. If the screen's content is hidden by the application before that happens,
- * SairSemConfirmar puts back the stored profile; FUltimoStatus, fed by the client's status signal,
+ * SairSemConfirmar puts back the stored profile; with no switch left to confirm, it only makes the
+ * connection band show the stored profile again. FUltimoStatus, fed by the client's status signal,
  * chooses the failure text.
  */
 #include "ufrmConfiguracao.h"
@@ -659,13 +660,18 @@
 }
 
 void TFormConfiguracao::SairSemConfirmar() {
-  if (!FPerfilPendente || !DataModulePrincipal)
+  if (FPerfilPendente && !DataModulePrincipal)
     return;
   // SalvarConexao clears FPerfilPendente when the applied profile is connected, and the next test
   // then returns early.
-  SalvarConexao(); // connected meanwhile with the profile applied here: that one stays
-  if (!FPerfilPendente)
-    return;
+  if (FPerfilPendente)
+    SalvarConexao(); // connected meanwhile with the profile applied here: that one stays
+  if (!FPerfilPendente) {
+    // The client already uses the right profile, but the combo box or the address field may hold a
+    // choice that was never connected: the band goes back to what is stored.
+    MostrarPerfilSalvo();
+    return;
+  }
   // Leaving without a confirmed connection would leave the client trying an address that
   // does not answer, and the window under the overlay: back to the profile that is stored.
   FPerfilPendente = false;
